The desktop test of the client's two dialogs checks that Return and keypad Enter press the focused button. It does not check the neighbouring keyboard rules that the form base promises. Please add coverage for these cases:

- Space presses the focused button of the configuration dialog and of the about window.
- Escape leaves both windows open.
- Return or keypad Enter typed in the port box leaves the configuration dialog open.

Qt's dialogs behave differently by default, so a slip in the form base could let a stray key close a window unnoticed.

The present keyboard test feeds two rows, Return and keypad Enter, into a loop over two form and button pairs: the configuration dialog with its Button1 and the about window with its Button1. Each row sets the focus on the button and expects the window to end. So the test covers a key that should close a window, but no key that should leave it open, and Space is not among its rows.

The form base states more than that. Its header says that Escape closes no form, that buttons never act as a dialog default, and that Enter, like Space, presses the button that has the focus. These rules depart from QDialog, which by default rejects on Escape and clicks a default button when Enter is typed in a line edit. If the reject override were dropped, or a button became a default one, the Return and keypad Enter rows would still pass, because they expect the window to close anyway.

Space fits the existing test as a third row, since the expected outcome is the same. Under the present rows the value of key is Qt::Key_Return or Qt::Key_Enter. With the new row it is also Qt::Key_Space, and the same loop runs over both windows. A QPushButton clicks on the release of Space, not on its press, but a key click from QTest delivers both before it returns. The visibility read after it should therefore already show the window gone.

Escape has the opposite expectation, so it gets its own test instead of an extra column that inverts the result. For the configuration dialog, the test focuses Button1, sends Escape to it and reads form->isVisible(). A push button that is not held down ignores Escape, so the event travels up to the dialog, which is where a default QDialog would reject. With the form base as its header describes it, open becomes true. With the reject override gone, the dialog would hide, open would be false, and QVERIFY2 would name the window by its title. The about window goes through the same steps.

Enter in a line edit is the other case that must close nothing. The test writes 4321 into PortEdit, focuses it, and sends Return on one showing and keypad Enter on the next. QLineEdit passes Enter on to its dialog, so a default button would be clicked there and open would be false. I use a valid port on purpose: a wrong text such as 5001x could bring up a message box, which is a separate matter. I choose PortEdit over IPEdit because IPEdit also offers the servers found on the LAN, and Enter there may have a meaning of its own.

The Escape test needs the same two form and button pairs that the present loop spells out with explicit std::pair types. Copying that initializer would leave two lists to keep in step, so I move it into a small static function that returns a QList of pairs, and both loops read from it. The comment naming the configuration dialog's Close and the about window's OK moves with it, and the comment above the Enter test now states the rule that its rows check, Space included. Both windows stay in the existing test, in the same order.

Checks that a window stays open can easily pass for the wrong reason. Here open starts as false and is set only inside the action, which WhenShownModally runs once the dialog is exposed. If the dialog never reaches the screen, the test fails instead of passing silently. The key events are delivered synchronously to the widget, so no waiting period is needed to conclude that nothing closed. WhenShownModally ends the dialog afterwards whatever the action found, so a window left open does not block the next showing.

Both new tests start from settings with a host and no port, as the present keyboard test does, so no connection attempt gets in the way. They also switch off Timer1 at the end. What they pin down is the visibility of the window right after the key. I leave stored settings out of them, because these tests are about what keys do to a window.

@@ -19,11 +19,20 @@
     void closeRequestActsAsTheDialogsClose();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void escapeClosesNoDialog();
+    void enterInThePortBoxClosesNothing();
     void noControlIsCut();
 };
 
 using XAction::Close;
 Q_DECLARE_METATYPE(Close)
+
+// The dialogs, each with the button that closes it: the configuration dialog's
+// Close and the about window's OK.
+static QList<std::pair<TForm*, QPushButton*>> DialogsWithTheirButtons(const ClientWindows& client)
+{
+    return { { client.Config.get(), client.Config->Button1 }, { client.Info.get(), client.Info->Button1 } };
+}
 
 void TestClientDesktop::init()
 {
@@ -79,15 +88,15 @@
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
-// The configuration dialog's Close and the about window's OK.
+// Enter presses the button that has the focus, as Space does.
 void TestClientDesktop::enterPressesTheFocusedButton()
 {
     QFETCH(int, key);
     ClientWindows client(ClientKeyText("\"Host\"=\"127.0.0.1\"\n")); // no port: no attempt
-    for (const auto& [form, button] : { std::pair<TForm*, QPushButton*> { client.Config.get(), client.Config->Button1 },
-             std::pair<TForm*, QPushButton*> { client.Info.get(), client.Info->Button1 } }) {
+    for (const auto& [form, button] : DialogsWithTheirButtons(client)) {
         bool ended = false;
         WhenShownModally(form, [&, button = button, form = form] {
             button->setFocus();
@@ -95,6 +104,40 @@
             ended = !form->isVisible();
         }, [form = form] { form->ShowModal(); });
         QVERIFY2(ended, qPrintable(form->windowTitle()));
+    }
+    client.Main->Timer1->SetEnabled(false);
+}
+
+// A plain QDialog would go away on Escape.
+void TestClientDesktop::escapeClosesNoDialog()
+{
+    ClientWindows client(ClientKeyText("\"Host\"=\"127.0.0.1\"\n")); // no port: no attempt
+    for (const auto& [form, button] : DialogsWithTheirButtons(client)) {
+        bool open = false;
+        WhenShownModally(form, [&, button = button, form = form] {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Escape);
+            open = form->isVisible();
+        }, [form = form] { form->ShowModal(); });
+        QVERIFY2(open, qPrintable(form->windowTitle()));
+    }
+    client.Main->Timer1->SetEnabled(false);
+}
+
+// No button acts as the dialog's default while a text box has the focus.
+void TestClientDesktop::enterInThePortBoxClosesNothing()
+{
+    ClientWindows client(ClientKeyText("\"Host\"=\"127.0.0.1\"\n")); // no port: no attempt
+    TConfigForm& config = *client.Config;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        bool open = false;
+        WhenShownModally(&config, [&] {
+            config.PortEdit->setText("4321");
+            config.PortEdit->setFocus();
+            QTest::keyClick(config.PortEdit, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            open = config.isVisible();
+        }, [&] { config.ShowModal(); });
+        QVERIFY2(open, key == Qt::Key_Enter ? "keypad Enter" : "Return");
     }
     client.Main->Timer1->SetEnabled(false);
 }
